The fast activation kernel promises loops specialised by function, but `activateRange` gives one only to SiLU, ReLU, sigmoid, leaky ReLU and clip. The other functions, such as tanh, ELU and hard sigmoid, go through a general call that selects the function again for each value. The kernel also sizes its thread team as if every function took an exponential, so a small ReLU or clip layer can be spread over threads for very little work. Every activation function should get its own loop, and the team should reflect what the function costs. The formulas must stay as they are.

`activateRange` is where the fast kernel does its arithmetic. It switches on `a.fn` once and, for five functions, hands `map` a lambda that contains only that function's formula. Everything else except `kNONE` lands in the default case, whose lambda calls `activate(copy, x)`. `activate` is itself a switch over `Fn`, so as written the choice of function sits inside the loop body and is made for each value.

Eight functions take that path: tanh, ELU, SELU, softsign, softplus, hard sigmoid, scaled tanh and thresholded ReLU. The private copy in the default case tells the compiler that the function is constant, so the compiler may move the switch out of the loop. That is an optimisation I would be hoping for rather than something the code states. The declaration in `activation.h` promises one branch per call so that the loop vectorises, and for these eight functions the source does not deliver that by itself.

The second weakness is in `FastActivation::run`. It calls `loopTeam(n_ * args.batch, kTranscendentalCost)` whatever the function is. `kTranscendentalCost` is 8 and is described as the cost, in copies, of an element that takes an exponential and a division. That fits SiLU and sigmoid. ReLU is a single maximum, and clip is a minimum and a maximum, so for them the estimate is far too high.

A concrete case shows the effect. For a ReLU layer with 20000 values per sample and a batch of 1, the present code has `loopTeam` pass 160000 weighted elements to `teamSize`. With a cost of 1 it passes 20000, which is about what the loop really does. For tanh on the same shape the figure stays at 160000. I do not want to state a thread count, because that depends on `kElementsPerThread` and on the machine, but the input to the decision becomes honest. `loopTeam` exists so that small loops run without a parallel region, and the overestimate works against that.

For the loops, the plain solution is to extend the pattern that is already there: one case per function, each with a lambda that captures only the parameters it needs. I considered a table of function pointers chosen when the kernel is created, but the switch in `activateRange` runs once per chunk of up to 16384 values, so its cost is negligible. I also considered passing the function to `activate` as a template argument, but `activate` lives in a header that other code includes, and its signature should not move for this.

The price is that eight formulas now stand in two places. The five existing cases already accept this, and SiLU is even written differently, as `x / (1.0f + std::exp(-x))` where `activate` multiplies by `sigmoid(x)`. The reference kernel keeps calling `activate`, so the duplication has a use: a comparison of the two kernels checks one set of formulas against another. I want a comment on `ReferenceActivation` saying so, or someone may later route it through `activateRange` and lose that check.

The formulas have to be carried over exactly, including their comparisons. ELU keeps `x >= 0.0f` and SELU keeps `x > 0.0f`. Thresholded ReLU keeps the strict `x > alpha`, so with alpha 1 an input of 1 gives 0 both before and after. Hard sigmoid with alpha 0.2 and beta 0.5 gives 0.7 for an input of 1 on either path.

The argument order of `std::min` and `std::max` matters too, because it decides what a NaN turns into. In hard sigmoid, `std::min(1.0f, NaN)` returns its first argument, so under ordinary floating-point semantics the result is 1. Swapping those arguments would let the NaN through to `std::max`, which would turn it into 0 instead. The new lambda therefore keeps the nesting and order that `activate` uses.

With all enumerators listed, I prefer to have no default label. Compilers can then warn when a new `Fn` value is added without a loop, whereas the default would silently absorb it. That leaves the question of a value outside the enumeration. Today it reaches `activate`, which falls out of its own switch and returns `x`, so the output is a copy of the input. I want to preserve that, so `kNONE` breaks out of the switch, and the copy moves behind it, where it serves both cases.

That copy still does nothing when `in` equals `out`. The other loops remain safe in place for the same reason as before, namely that each output depends only on the input at the same index. The note about this moves along with the copy. `alpha` and `beta` are already locals that the lambdas capture by value, so a write through `out` cannot disturb them in the new loops either.

For the cost I use a small function next to the kernels that maps `Fn` to a number of copies. Functions built from comparisons, products and sums count as 1. Softsign needs a division but no exponential, so I give it 2. The rest keep `kTranscendentalCost`, which leaves the team for SiLU, sigmoid, tanh, ELU, SELU, softplus and scaled tanh exactly as it is. The 2 is an estimate, and the comment should not pretend that it is a measurement.

The function of a kernel is fixed when the kernel is constructed, so the cost is too. `FastActivation` can store it beside `n_` and `run` can simply use it. The chunk size stays at 16384 and the chunk boundaries do not move. Only the number of threads that share the chunks may change, and since chunks are independent, that cannot affect the values.

One caveat concerns rounding. If the build lets the compiler substitute vector versions of `std::exp` or `std::tanh`, a loop that newly vectorises can differ from the scalar call in the last bits. The existing SiLU and sigmoid loops are exposed to the same thing, so comparisons between the kernels probably already allow a tolerance, but this is worth checking. A convolution also carries an `Activation`, and if it applies it through `activateRange` it gets the new loops without any change of its own.

A test should run every `Fn` from `kSILU` to `kTHRESHOLDED_RELU` through `activateRange` and compare the output with `activate` within a small tolerance, both in place and into a separate buffer. The inputs should include zero, values on either side of it, and the exact threshold for thresholded ReLU. A length that is not a multiple of a vector width covers the loop tail. At kernel level, a sample of 40000 values with a batch above 1 crosses the chunk boundaries. The team size is a matter of performance, so I would not pin it in a test.

@@ -1,9 +1,9 @@
 /*
  * Applies point-wise functions to the samples of a batch and stores their parameters in plans. A
  * layer creates either a reference kernel, which evaluates one value at a time, or a fast one,
- * which cuts samples into chunks for several threads and hands each chunk to a loop specialised by
- * function. Both kernels take the value count of one sample from the prepared input shape, so
- * prepare has to come first.
+ * which cuts samples into chunks for as many threads as the cost of the function warrants and hands
+ * each chunk to a loop specialised by function. Both kernels take the value count of one sample
+ * from the prepared input shape, so prepare has to come first.
  */
 #include "activation.h"
 
@@ -35,6 +35,8 @@
 
 namespace {
 
+// Each lambda passed as f has a type of its own, so every function gets a loop compiled for it
+// alone.
 template <typename F>
 void map(float const* in, float* out, int64_t n, F f) {
   for (int64_t i = 0; i < n; ++i) out[i] = f(in[i]);
@@ -48,31 +50,76 @@
   float const alpha = a.alpha, beta = a.beta;
   switch (a.fn) {
     case Fn::kNONE:
-      // In place there is nothing to do; the other cases also work in place, as each value depends
-      // only on its own input.
-      if (in != out) std::copy(in, in + n, out);
-      return;
+      break;
     case Fn::kSILU:
       return map(in, out, n, [](float x) { return x / (1.0f + std::exp(-x)); });
     case Fn::kRELU:
       return map(in, out, n, [](float x) { return std::max(x, 0.0f); });
     case Fn::kSIGMOID:
       return map(in, out, n, [](float x) { return 1.0f / (1.0f + std::exp(-x)); });
+    case Fn::kTANH:
+      return map(in, out, n, [](float x) { return std::tanh(x); });
     case Fn::kLEAKY_RELU:
       return map(in, out, n, [alpha](float x) { return x >= 0.0f ? x : alpha * x; });
+    case Fn::kELU:
+      return map(in, out, n, [alpha](float x) { return x >= 0.0f ? x : alpha * (std::exp(x) - 1.0f); });
+    case Fn::kSELU:
+      return map(in, out, n, [alpha, beta](float x) { return beta * (x > 0.0f ? x : alpha * (std::exp(x) - 1.0f)); });
+    case Fn::kSOFTSIGN:
+      return map(in, out, n, [](float x) { return x / (1.0f + std::fabs(x)); });
+    case Fn::kSOFTPLUS:
+      return map(in, out, n, [alpha, beta](float x) { return alpha * std::log1p(std::exp(beta * x)); });
     case Fn::kCLIP:
       // Alpha wins if the bounds cross: alpha 2 and beta 1 give 2 for every x.
       return map(in, out, n, [alpha, beta](float x) { return std::max(alpha, std::min(beta, x)); });
-    default: {
-      // A private copy keeps the function constant through the loop, whatever out points to.
-      Activation const copy = a;
-      return map(in, out, n, [copy](float x) { return activate(copy, x); });
-    }
+    case Fn::kHARD_SIGMOID:
+      // The order of the arguments is that of activate, so that a NaN ends up the same: as 1.
+      return map(in, out, n,
+                 [alpha, beta](float x) { return std::max(0.0f, std::min(1.0f, alpha * x + beta)); });
+    case Fn::kSCALED_TANH:
+      return map(in, out, n, [alpha, beta](float x) { return alpha * std::tanh(beta * x); });
+    case Fn::kTHRESHOLDED_RELU:
+      return map(in, out, n, [alpha](float x) { return x > alpha ? x : 0.0f; });
+      // No default, so that compilers can point out a function without a loop.
   }
+  // kNONE, or a value outside the enumeration, which activate passes through as well. In place
+  // there is nothing to do; the loops above also work in place, as each value depends only on its
+  // own input.
+  if (in != out) std::copy(in, in + n, out);
 }
 
 namespace {
 
+// What one value of the function costs in activateRange, in copies, as loopTeam counts it. These
+// are rough estimates that only decide how many threads share the work.
+int64_t activationCost(Fn fn) {
+  switch (fn) {
+    case Fn::kNONE:
+    case Fn::kRELU:
+    case Fn::kLEAKY_RELU:
+    case Fn::kCLIP:
+    case Fn::kHARD_SIGMOID:
+    case Fn::kTHRESHOLDED_RELU:
+      // Comparisons, products and sums: little more than the load and the store.
+      return 1;
+    case Fn::kSOFTSIGN:
+      // A division, but no exponential.
+      return 2;
+    case Fn::kSILU:
+    case Fn::kSIGMOID:
+    case Fn::kTANH:
+    case Fn::kELU:
+    case Fn::kSELU:
+    case Fn::kSOFTPLUS:
+    case Fn::kSCALED_TANH:
+      return kTranscendentalCost;
+  }
+  // activateRange copies for a value outside the enumeration.
+  return 1;
+}
+
+// Calls activate for every value instead of using activateRange, so that the loops of the fast
+// kernel can be checked against formulas written apart from them.
 class ReferenceActivation : public Kernel {
  public:
   ReferenceActivation(Activation a, int64_t n) : a_(a), n_(n) {}
@@ -91,13 +138,13 @@
 
 class FastActivation : public Kernel {
  public:
-  FastActivation(Activation a, int64_t n) : a_(a), n_(n) {}
+  FastActivation(Activation a, int64_t n) : a_(a), n_(n), cost_(activationCost(a.fn)) {}
   void run(RunArgs const& args) override {
     constexpr int64_t kChunk = 16384;
     // Rounds up so that a short tail gets its own chunk: 40000 values make 3 chunks, of 16384,
     // 16384 and 7232.
     int64_t const chunks = (n_ + kChunk - 1) / kChunk;
-    parallelEach(args.batch, chunks, loopTeam(n_ * args.batch, kTranscendentalCost), [&](int32_t b, int64_t c) {
+    parallelEach(args.batch, chunks, loopTeam(n_ * args.batch, cost_), [&](int32_t b, int64_t c) {
       int64_t begin = c * kChunk, size = std::min(kChunk, n_ - begin);
       activateRange(a_, args.in[0].sample(b) + begin, args.out[0].sample(b) + begin, size);
     });
@@ -106,6 +153,7 @@
  private:
   Activation a_;
   int64_t n_;
+  int64_t cost_;  // of one value, in copies
 };
 
 }  // namespace
